The export tests do not notice when the export command fails to show its dialog. The scripted answer then waits unused, and the cancelled export passes as if the user had pressed Cancel. That case also claims that nothing is asked after a cancel, yet it would still pass if the command went on to ask for a file name. Every export these tests run should fail at its own call when the dialog does not appear, without leaving an answer behind. The cancelled export should fail on any further request to the desktop or any further file reported written.

AnswerExportDialog hands a lambda to QTimer::singleShot with zero delay and returns. The test then triggers ID_FILE_EXPORT_IMAGE itself, and the lambda runs inside the dialog's event loop, where it sets the format and module size and accepts or rejects. The helper knows nothing about what trigger() does afterwards, so the answer and the command it belongs to are connected only by the order of the statements.

The lambda does contain an ADD_FAILURE for the case where no visible CExportImageDialog is found. That line needs an event loop in order to run at all. If the command returns without showing a dialog, for example because its action is disabled, no dialog loop starts and the timer simply stays pending. The failure meant for a missing dialog is therefore skipped in the plainest form of a missing dialog.

The exports that write a file are partly protected, because their tests look at the file or the message afterwards. The cancelled export has no such protection, since its expected outcome is that nothing happens. With AnswerExportDialog(0, 4, false) and a command that does nothing, the folder still holds out.png and out.svg and PendingAnswers() is 0, so both checks pass although nothing was cancelled.

The pending timer is a second problem. It is not tied to the test that made it, so it can fire in whichever event loop runs next, possibly while a later test waits for its window. It would then report a missing dialog against the wrong test, or answer a later export dialog with the earlier format and size. Either result would send the reader to the wrong place.

The cancelled case also has a gap in what it checks. Its comment says that nothing is asked, but the folder listing and PendingAnswers() cannot show that. ScriptedDesktopServices answers a file dialog that has no queued answer with cancel and counts it as unscripted. A command that ignored the rejected dialog and asked for a file name would be told cancel, would write nothing, and would leave both checks satisfied.

I bring the answer and the trigger together in one helper, ExportWith, which takes the frame, the format index, the module size and whether to accept. It sets up the timer, triggers the command, and then expects that the lambda found and answered a dialog. Because trigger() blocks while the dialog is shown, the flag is settled by the time it returns, and no further waiting is needed.

The timer becomes a local QTimer in single-shot mode instead of a call to the static singleShot. If the command never starts a loop, the timer is destroyed when ExportWith returns, and its answer goes with it. The lambda can capture by reference for the same reason, since it can only run while the function is still active. I declare the flag before the timer, so it outlives the object whose signal writes to it.

I considered keeping AnswerExportDialog as it is and returning a flag for each test to check after its own trigger(). That would leave the check to the author of every case, and the shared flag would have to outlive the helper. Processing events after the trigger to flush the timer would make the existing ADD_FAILURE run, but it would also run unrelated window events in the middle of the test. One call that owns the whole exchange avoids both.

Since the expectation now lives in a shared helper, a bare failure would point to the helper's line and not say which export went wrong. ExportWith therefore takes a SourceLocation with current() as its default and opens a CallerTrace, the same pattern that ExpectBothReaders uses. The trace is still active while the lambda runs inside trigger(), so the ADD_FAILURE there gets the caller's line too.

For the cancelled case, I take the number of recorded events and the list of written files just before the export, and compare both afterwards. I also expect UnscriptedRequests() to be 0, which states directly that the desktop was not asked for anything the test had not prepared. The folder and PendingAnswers() checks stay, because they cover leftover files and unused names, which the record of requests does not.

Take the cancelled export with format 0 and size 4. If the command shows no dialog, the present lines pass, while the new ones fail because answered is still false. If the command ignores the cancel and asks for a name, the present lines again pass, with two files in the folder and 0 pending answers. Under the new lines UnscriptedRequests() is 1 instead of 0, and the event count is one higher than before the call. With a command that behaves correctly, the flag is true, the counts match and the test passes.

The other exports keep their values: the PNG at size 5, the SVG at size 3, and the unwritable path at size 4. Their file names must still be queued before the command runs, so each QueueSaveFileName comes ahead of ExportWith, and the comment about ordering has to say that. The order of queueing relative to the dialog's answer does not matter, because the answer now belongs to the call. What these tests pin down is that each export has really gone through its dialog, and that a cancel ends the exchange there.

@@ -28,13 +28,20 @@
 
 using qroracle::ExpectBothReaders;
 
-// Answers the export dialog once it is shown: format and module size, then OK
-// (or Cancel).
-void AnswerExportDialog(int formatIndex, int moduleSize, bool accept = true) {
-    // A zero-delay timer fires only when an event loop runs, so call this before triggering the
-    // command: trigger() blocks while the dialog is shown, and the dialog's own loop runs the
-    // lambda. The arguments are captured by copy because this function has returned by then.
-    QTimer::singleShot(0, [=] {
+// Runs the export command and answers its dialog once it is shown: format and
+// module size, then OK (or Cancel). Fails, naming the caller's line, when the
+// command returns without having shown the dialog.
+void ExportWith(CMainFrame& frame, int formatIndex, int moduleSize, bool accept = true,
+                SourceLocation caller = SourceLocation::current()) {
+    const CallerTrace trace(caller);
+    bool answered = false;
+    // A zero-delay timer fires only when an event loop runs, so it is started before the command
+    // is triggered: trigger() blocks while the dialog is shown, and the dialog's own loop runs the
+    // lambda. The timer is a local object, so an answer that went unused ends with this function
+    // and cannot reach the dialog of a later export or the event loop of a later test.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<CExportImageDialog*>(w);
             // topLevelWidgets() also lists other windows and hidden ones; the cast gives null for
@@ -42,6 +49,7 @@
             if (!dialog || !dialog->isVisible()) continue;
             dialog->FormatBox()->setCurrentIndex(formatIndex);
             dialog->ModuleSizeBox()->setValue(moduleSize);
+            answered = true;
             accept ? dialog->accept() : dialog->reject();
             return;
         }
@@ -50,6 +58,11 @@
         ADD_FAILURE() << "no export dialog to answer with format " << formatIndex << ", module size "
                       << moduleSize;
     });
+    answer.start(0);
+    frame.CommandAction(ID_FILE_EXPORT_IMAGE)->trigger();
+    // Without a dialog no event loop runs, and then the lambda's own failure is not reached.
+    EXPECT_TRUE(answered) << "the export command returned without its dialog being answered (format "
+                          << formatIndex << ", module size " << moduleSize << ")";
 }
 
 class SymbolExportTest : public FrameFixture {};
@@ -129,19 +142,17 @@
     TempFolder folder;
     const int modules = Frame().SymbolState().ImageSize(); // quiet zone included
 
-    // The dialog's answer and the file name must both be in place before trigger(), which returns
-    // only when the export is over. With 29 modules at size 5 the PNG is 145 pixels wide.
-    AnswerExportDialog(0, 5);
+    // The file name must be queued before ExportWith(), which returns only when the export is
+    // over. With 29 modules at size 5 the PNG is 145 pixels wide.
     m_desktop.QueueSaveFileName(folder / "out.png");
-    Frame().CommandAction(ID_FILE_EXPORT_IMAGE)->trigger();
+    ExportWith(Frame(), 0, 5);
     const auto png = qroracle::ReadPng(ReadFile(folder / "out.png"));
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->width, modules * 5);
     ExpectBothReaders(png, text);
 
-    AnswerExportDialog(1, 3);
     m_desktop.QueueSaveFileName(folder / "out.svg");
-    Frame().CommandAction(ID_FILE_EXPORT_IMAGE)->trigger();
+    ExportWith(Frame(), 1, 3);
     ExpectBothReaders(qroracle::RenderSvg(folder / "out.svg"), text);
     // Looks for the size in the SVG source itself: 29 modules at size 3 must appear as width="87".
     // The closing quote keeps 870 from matching.
@@ -159,8 +170,15 @@
     EXPECT_EQ(m_desktop.WrittenFiles(), (std::vector<std::string>{folder / "out.png", folder / "out.svg"}));
 
     // cancelled dialog: nothing asked, nothing written
-    AnswerExportDialog(0, 4, false);
-    Frame().CommandAction(ID_FILE_EXPORT_IMAGE)->trigger();
+    const auto requestsBefore = events.size();
+    const auto writtenBefore = m_desktop.WrittenFiles();
+    ExportWith(Frame(), 0, 4, false);
+    // The scripted desktop answers a file dialog that has no queued name with cancel, so a command
+    // that asked for a name all the same would write nothing either. Only the record of requests
+    // tells the two apart.
+    EXPECT_EQ(events.size(), requestsBefore) << "the desktop was asked after the dialog's cancel";
+    EXPECT_EQ(m_desktop.UnscriptedRequests(), 0);
+    EXPECT_EQ(m_desktop.WrittenFiles(), writtenBefore);
     // The folder still holds just the two earlier files, and no queued name is left over, so each
     // of the two exports took its own.
     EXPECT_EQ(EntriesOf(folder.Path()), (std::vector<std::string>{"out.png", "out.svg"}));
@@ -173,9 +191,8 @@
     // An empty regular file stands where the path needs a folder, so opening fails with ENOTDIR
     // whatever the user's permissions are.
     WriteFile(folder / "file", "");
-    AnswerExportDialog(0, 4);
     m_desktop.QueueSaveFileName(folder / "file/x.png"); // parent is a regular file
-    Frame().CommandAction(ID_FILE_EXPORT_IMAGE)->trigger();
+    ExportWith(Frame(), 0, 4);
     const auto messages = m_desktop.Messages();
     ASSERT_EQ(messages.size(), 1u);
     // The slash binds tighter than the plus signs, so the full path is built first. Only this
